StartCrashReporter spells out the whole bring-up of hooks, window, handling thread, reserve and freeze watchdog in a nested block, between steps that also run for a disabled reporter. The outline of start-up is hard to follow, and the ordering rules of the bring-up are buried in it. Make the two easy to read separately, with start-up behaviour, messages and order unchanged.

StartCrashReporter works on two levels at once. Opening the thread names and taking over a restart ring are single steps of process start-up, and they run whether or not the reporter is enabled. Between them sits the `if (enabled)` block, which runs eight or nine steps from PrepareRaiseRecords to StartFreezeWatchdog and carries its own ordering comments. A reader who wants to know what a disabled reporter still does has to find the end of that block first. A reader who wants to know why `Facts().enabled` is set in the middle has to pick that rule out of a function that is mostly about something else.

The bring-up is already a unit, because it depends only on the settings and on functions of the capture namespace. I therefore give it a function of its own, install_capture, in the unnamed namespace just above Facts(), and StartCrashReporter calls it when `enabled` holds. It takes a `const TCrashSettings&`, because it only reads CheckFreeze and FreezeTimeout, and the caller passes `*settings`. The caller keeps the `enabled` decision, so the new function does not have to judge the settings again.

The other way to flatten the code is an early return from StartCrashReporter when `enabled` is false. That would skip TakeOverRestartRing, so a disabled reporter would no longer pick up the ring from the process before the restart. Moving the ring step ahead of the return would avoid this, but it would also change the order for an enabled reporter. A separate function needs neither compromise.

The order inside the bring-up has to survive exactly. `Facts().enabled` must become true only after the system hooks, the main-thread window and the handling thread have been set up, because the system hooks and the throw wrapper read that flag before they act. The import hooks come after it, and a failure there is only told. The comments that explain these points move along with the statements, and a short comment on the function says that the order matters. The results of CreateMainThreadWindow and StartHandlingThread stay ignored as they are today, since failures are handled where they happen when there is no handling thread.

Take settings with CheckFreeze true and FreezeTimeout 30. Both the present block and the new function end with StartFreezeWatchdog(30), after TakeEmergencyReserve. If InstallImportHooks returns false, both show kImportTableMessage under kInternalErrorCaption and then still take the reserve. With `enabled` false, neither version runs any of these steps, and start-up goes straight on to TakeOverRestartRing. No new test is strictly needed for a move like this, but a useful one would start the reporter with disabled settings and check that CrashReporterEnabled() stays false while a handed-over ring still shows up in ExceptionTimes().

@@ -80,6 +80,22 @@
     }
 }
 
+// Brings up everything an enabled reporter needs to catch and handle failures. The order matters:
+// the hooks may fire on any thread as soon as they are in.
+void install_capture(const TCrashSettings& settings) {
+    PrepareRaiseRecords();
+    InstallSystemHooks();
+    CreateMainThreadWindow();
+    StartHandlingThread();  // without one, failures are handled where they happen
+    // Becomes true only once the system hooks, the main-thread window and the handling thread
+    // exist, since the hooks check it before reporting.
+    Facts().enabled = true;
+    // A failed import-hook install is only told; start-up goes on.
+    if (!InstallImportHooks()) tell(kImportTableMessage, kInternalErrorCaption);
+    TakeEmergencyReserve();
+    if (settings.Get(keys::CheckFreeze)) StartFreezeWatchdog(settings.Get(keys::FreezeTimeout));
+}
+
 }  // namespace
 
 ProcessFacts& Facts() {
@@ -160,19 +176,7 @@
         tell(kThreadNameBufferError, kInternalErrorCaption);
         ExitProcess(0);
     }
-    if (enabled) {
-        PrepareRaiseRecords();
-        InstallSystemHooks();
-        CreateMainThreadWindow();
-        StartHandlingThread();  // without one, failures are handled where they happen
-        // Becomes true only once the system hooks, the main-thread window and the handling thread
-        // exist, since the hooks check it before reporting.
-        Facts().enabled = true;
-        // A failed import-hook install is only told; start-up goes on.
-        if (!InstallImportHooks()) tell(kImportTableMessage, kInternalErrorCaption);
-        TakeEmergencyReserve();
-        if (settings->Get(keys::CheckFreeze)) StartFreezeWatchdog(settings->Get(keys::FreezeTimeout));
-    }
+    if (enabled) install_capture(*settings);
     // A ring handed over by the process that started this one replaces the flow's, so exceptions
     // from before the restart still count.
     if (std::optional<TExceptionTimeRing> ring = TakeOverRestartRing()) Flow().SetRing(*ring);
